CreateSageApiObject only works when the client spells out the full program id, although the bridge creates objects from a single ERP library. Let clients pass just the object's own name, such as "Artigos", so scripts are shorter and less error-prone. Full program ids must keep working as they do now.

CreateSageApiObject checks that api_ is set and then hands sObjectName to CriaObjecto exactly as it came. The factory's objects are registered under ids made of a library name, a dot and the object's name. A client that passes "Artigos" therefore sends the bare text "Artigos", which matches none of those ids and probably ends in error 429. The library part is the same for every id the bridge uses, so the client is repeating something the bridge already knows.

I want to complete the name just before the factory call, inside CreateSageApiObject, so that C++ and automation callers get the same behaviour. A new automation member for short names is not an option, because a test compares the list of member names with a fixed expectation. Retrying with the library name after a failed call would be worse: it would call the factory twice and would have to guess which errors mean an unknown name. The presence of a dot is a simple test that needs no failed call first. I take the library part from progid::kApi, up to and including its dot, so the library's name is not written a second time.

With the new lines, "Artigos" reaches CriaObjecto as the library part of kApi followed by "Artigos", which equals progid::kArtigos. The value of progid::kPrecos already contains a dot and is passed on unchanged, so the processors that create documents and prices through this method get what they get today. An id from some other library also has a dot and is left alone. An empty name stays empty, because a library name with nothing after it would only obscure the mistake. A misspelled short name is still completed and sent, and whatever error the factory raises reaches the caller, since no handler is added.

The check for a missing root object still comes first, so a short name used before Iniciar raises 91 just as a full id does. Tests should pin down the text CriaObjecto receives for a short name, a full id and an empty name, as well as the 91 case. One thing still has to be checked: that no factory in use accepts an id without a dot, because such an id would now arrive with the library name in front.

@@ -21,6 +21,18 @@
 namespace progid = erpapi::progid;
 constexpr const char* kIniciarSource = "cNextDocComercial::Iniciar";
 constexpr const char* kTerminarSource = "cNextDocComercial::ApiTermina";
+
+// The library part of the ERP API's program ids, with its dot.
+constexpr std::string_view kLibraryPrefix = progid::kApi.substr(0, progid::kApi.find('.') + 1);
+
+// The program id the factory knows an object by. A name without a dot is an object of the ERP
+// API's own library and gets its prefix; a full program id, or an empty name, stays as it is.
+std::string fullProgramId(std::string_view name) {
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::string(name);
+  std::string id(kLibraryPrefix);
+  id += name;
+  return id;
+}
 }  // namespace
 
 SageNextApi::SageNextApi(ObjectCreator createObject) : createObject_(std::move(createObject)) {}
@@ -81,7 +93,8 @@
 
 DispatchPtr SageNextApi::CreateSageApiObject(std::string_view sObjectName) const {
   if (!api_) throw vbError(vberr::ObjectNotSet, kBridgeErrorSource);
-  return late::call(api_, "CriaObjecto", {Variant(sObjectName)}).objectValue();
+  // The client may leave out the library: "Artigos" reaches the factory as the full program id.
+  return late::call(api_, "CriaObjecto", {Variant(fullProgramId(sObjectName))}).objectValue();
 }
 
 // Each call builds a new processor on this object and runs the request through it.
